The scalar ODE tests check exact arithmetic almost entirely through finished answers: a verified solution, an antiderivative, an inverted relation. When a coefficient such as 1 + 3/2^70 is misread, they show that something failed but not which step. Please pin down these steps directly: how a residual reads at one point, which rational a linear rate has, what coefficients a fit returns and why a fit fails, how an exponential-trigonometric product is read, and which monomials a polynomial view keeps. The documented refusals of these steps should be covered too. Solver behaviour must not change.

The solvers make several decisions exactly because a double cannot make them, and the tests near the new cases are already about that. The comment above FallbackReadsARateNearOneExactly says that a rate near 1 reads as 1 from its double, and that the rate and the fitted coefficients 1/P and −1/P² are read exactly. That test, however, judges the product of several steps, and the steps themselves are never called in this file.

The steps are public in the two headers: residual_at and number_bits for the verification, exact_linear_rate, fit_at_points, fit_rationals_at_points and read_exp_trig_poly for quadrature, and polynomial_in, of which affine_in is the degree-one case. Each has a documented contract with more outcomes than an end-to-end test can tell apart. If the fit started rounding a coefficient, the fallback would probably just return nothing, and the failure would not say whether the rate, the fit or the shape reading was at fault.

I could add more equations to the existing end-to-end tables instead, but that multiplies the same kind of evidence. Calling the steps directly locates a failure at once, and it reaches outcomes such as Skipped against Unevaluable, which a caller may well treat differently but which a final answer hides. So I leave the existing tests alone and put each direct test beside the end-to-end one it explains.

The residual test starts from the value that motivates the whole design. For P = 1 + 3/2^70 and x = 0.7, the residual P·x − x evaluates to exactly 0 in doubles, because P itself becomes 1. A judgement in doubles would accept it. With bits taken from number_bits over the two terms, residual_at works at 2·bits + 64 bits, where 3·0.7/2^70 is plainly not zero, so the result has to be Large. The test pins both halves: the double is 0 and the residual is Large.

An implementation that always answered Large would pass that half, so the same loop needs a residual that really vanishes. P·(x + 1) − P·x − P is identically zero, but it is not written as zero, so the balls have to cancel it. It must come out Small for every coefficient in near_ones, which also shows that the extra precision does not turn rounding into a false alarm.

For number_bits I avoid pinning an exact total, since the header describes what is counted but not a formula worth freezing. What follows from the description is that the count is at least the size of the denominator of P, and that naming the same expression twice adds nothing, because distinct nodes are counted. Those two statements are what residual_at relies on.

The other two verdicts get their own short test. An unbound symbol and the unknown function erf give no double at all, hence Unevaluable. The exponential at x = 1000 overflows to infinity, and x itself at x = 0 with the single term x has terms of size 0, so both are Skipped. I choose overflow rather than a division by zero because the behaviour of a double exponential there is unambiguous.

For the rate, exact_linear_rate on P·x must return P itself, compared as an mpq_class. The refusals matter equally: 2·x + 1 is not proportional to x, a·x has no numeric coefficient, and x² is not linear. I compare with a plain boolean rather than EXPECT_EQ on the rationals, because printing a GMP C++ value goes through the stream operators of the gmpxx library, and I would rather not add a link dependency just for a failure message. The existing show helper prints the coefficient instead.

The fit test uses the images x and x² and the right-hand side P·x − R·x², sampled at 0.5 and 1. The matrix is small, well conditioned and built from dyadic points, so the expected coefficients are P and −1/P without any argument about rounding. For P = (2^70 + 3)/2^70 a double fit can only give 1 and −1; the rational fit must give back the full fractions.

The same points make the failure cases safe. The images x and 2·x give the rows (0.5, 1) and (1, 2), whose elimination cancels exactly even in doubles, so Singular does not depend on a tolerance. With sample points such as 0.3 and 0.7 the cancellation could leave a tiny pivot, and the test would then be about a threshold I do not know. An unbound u among the images gives ImageAbsent, and the same symbol as the right-hand side gives RhsAbsent.

For read_exp_trig_poly I build the product with pool.mul from its factors rather than parsing one text. The parser is left-associative, so a chained product arrives as nested Mul nodes, and whether this reader flattens them is not something the header promises. The flat product x²·e^(P·x)·cos(R·x) must report P as the exact rate, 1/P as the exact frequency and degree 2. A second trigonometric factor is refused or replaces the first according to SecondTrig; I give both factors the frequency 2, so the result does not depend on which argument the pool sorts first. The degree bound is tested on both sides: kMaxAnsatzDegree is accepted and one more is refused.

For polynomial_in, P·y·yp − y·yp + (x + 1)·yp² − y has three monomials in y and yp of degree at most 2. The interesting one is y·yp, whose coefficient P − 1 is tiny but not zero, so it must be kept; for 2^70 it is 3/2^70. The reverse case, y·yp + x − y·yp, must leave only the constant x. A cubic term, y under exp and y in a denominator must all give an empty optional rather than an error. The header does not state an order for the entries, so I look them up by exponents.

That calls for a few small fixture helpers: one for the exact value of a node, one for equality after simplification and one for the lookup by exponents. Equality through sub_simplified is better than comparing ids or texts here, because x + 1 may come back in a different but equal form. The includes grow by the standard headers that this code uses directly, and the opening comment has to mention the new coverage.

Nothing outside the tests changes. The expectations come from the contracts in the headers, and the main assumption I still have to check by building is that each reader accepts the unsimplified products the parser makes; linear_coefficient_f64 probably already meets such input. If one of them turned out stricter, the right response would be to look at its contract, not to weaken the expected value.

@@ -1,11 +1,15 @@
 // The pieces of the scalar ODE solvers that no Python call reaches on its own: the quadrature
 // fallback (the integrator bypassed), the implicit-relation solvers, exact numbers from doubles,
-// the root scans, the bounds on work, and the verification fed answers that are wrong only in
-// the last bits of a coefficient.
+// the root scans, the bounds on work, the verification fed answers that are wrong only in the
+// last bits of a coefficient, and the exact readings under the verification and the fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kernel/display.hpp"
@@ -45,6 +49,21 @@
     const mpq_class v = *pool.as_rational(p);
     const kernel::SubsMap m{{parse("P"), p}, {parse("R"), q(v.get_den(), v.get_num())}};
     return kernel::substitute(parse(text), m, pool);
+  }
+
+  // The exact value of an Integer or Rational node.
+  mpq_class value(ExprId e) { return *pool.as_rational(e); }
+  // Whether a − b simplifies to 0.
+  bool same_expr(ExprId a, ExprId b) {
+    return is_zero_simplified(sub_simplified(a, b, pool), pool);
+  }
+  // The coefficient of the monomial with these exponents, when there is one.
+  static std::optional<ExprId> coefficient(const MonomialCoefficients& cs,
+                                           const std::vector<std::uint32_t>& exponents) {
+    const auto it = std::find_if(cs.begin(), cs.end(),
+                                 [&](const auto& c) { return c.first == exponents; });
+    if (it == cs.end()) return std::nullopt;
+    return it->second;
   }
 
   ExprPool pool;
@@ -107,6 +126,38 @@
   // passes.
   const DsolveProblem approx{parse("yp - 0.5*y"), x, y, {yp}};
   EXPECT_TRUE(ode_verify_residual(approx, parse("C1*exp(0.5*x)"), {c1}, pool));
+}
+
+// P·x − x is 0 in doubles for P = 1 + 3/2^70, and Large at a precision that follows P's bits.
+TEST_F(DsolveTest, ResidualAtSeesTheBitsOfItsNumbers) {
+  const EvalMap at{{x, 0.7}};
+  const ExprId hidden = with("P*x - x", near_one(pow2(70) + 3, pow2(70)));
+  EXPECT_EQ(eval_f64_with_values(hidden, at, pool), 0.0);
+  for (const auto& [num, den] : near_ones()) {
+    const ExprId p = near_one(num, den);
+    const std::vector<ExprId> terms{with("P*x", p), x};
+    const std::uint64_t bits = number_bits(terms, pool);
+    EXPECT_GE(bits, mpz_sizeinbase(den.get_mpz_t(), 2)) << show(p);
+    EXPECT_EQ(number_bits(std::vector<ExprId>{terms[0], terms[0], x}, pool), bits) << show(p);
+    EXPECT_EQ(residual_at(with("P*x - x", p), terms, at, bits, pool), ResidualAt::Large) << show(p);
+    // Zero identically, though not written so.
+    const std::vector<ExprId> parts{with("P*(x + 1)", p), with("P*x", p), p};
+    EXPECT_EQ(residual_at(with("P*(x + 1) - P*x - P", p), parts, at, number_bits(parts, pool), pool),
+              ResidualAt::Small)
+        << show(p);
+  }
+}
+
+TEST_F(DsolveTest, ResidualAtTellsSkippedFromUnevaluable) {
+  const std::vector<ExprId> terms{x};
+  const auto read = [&](ExprId t, double v) {
+    const EvalMap point{{x, v}};
+    return residual_at(t, terms, point, 8, pool);
+  };
+  EXPECT_EQ(read(parse("x*u"), 0.7), ResidualAt::Unevaluable);
+  EXPECT_EQ(read(pool.func("erf", {x}), 0.7), ResidualAt::Unevaluable);
+  EXPECT_EQ(read(parse("exp(x)"), 1000.0), ResidualAt::Skipped);  // infinite as a double
+  EXPECT_EQ(read(x, 0.0), ResidualAt::Skipped);                   // terms of size 0
 }
 
 // Read from its double the rate is 1, and e^x matched P·e^(P·x) within 1e-6: the rate is read
@@ -127,6 +178,60 @@
           << c.f << ": " << show(*F);
     }
   }
+}
+
+TEST_F(DsolveTest, RatesAndFrequenciesAreReadExactly) {
+  const auto read = [&](ExprId f, SecondTrig second) {
+    return read_exp_trig_poly(f, x, linear_coefficient_f64, second, pool);
+  };
+  for (const auto& [num, den] : near_ones()) {
+    const ExprId p = near_one(num, den);
+    const mpq_class v = value(p), r = 1 / v;
+    const std::optional<mpq_class> rate = exact_linear_rate(with("P*x", p), x, pool);
+    EXPECT_TRUE(rate && *rate == v) << show(p);
+    const auto shape = read(
+        pool.mul({parse("x^2"), with("exp(P*x)", p), with("cos(R*x)", p)}), SecondTrig::Refuse);
+    ASSERT_TRUE(shape) << show(p);
+    EXPECT_TRUE(shape->exact_rate && *shape->exact_rate == v) << show(p);
+    EXPECT_TRUE(shape->exact_freq && *shape->exact_freq == r) << show(p);
+    EXPECT_EQ(shape->degree, 2u);
+  }
+  for (const char* e : {"2*x + 1", "a*x", "x^2"})
+    EXPECT_FALSE(exact_linear_rate(parse(e), x, pool)) << e;
+
+  const ExprId two = pool.mul({parse("sin(2*x)"), parse("cos(2*x)")});
+  EXPECT_FALSE(read(two, SecondTrig::Refuse));
+  const auto replaced = read(two, SecondTrig::Replace);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->exact_freq && *replaced->exact_freq == 2);
+  const auto of_degree = [&](std::uint64_t n) {
+    const ExprId power = pool.pow(x, pool.integer_i64(static_cast<std::int64_t>(n)));
+    return pool.mul({power, parse("exp(x)")});
+  };
+  EXPECT_TRUE(read(of_degree(kMaxAnsatzDegree), SecondTrig::Refuse));
+  EXPECT_FALSE(read(of_degree(kMaxAnsatzDegree + 1), SecondTrig::Refuse));
+}
+
+// Sampled at 0.5 and 1, where the values of x and 2·x eliminate to an exact 0.
+TEST_F(DsolveTest, FitsReturnExactCoefficientsOrTheirFailure) {
+  const kernel::IdVec images{x, parse("x^2")};
+  for (const auto& [num, den] : near_ones()) {
+    const ExprId p = near_one(num, den);
+    const mpq_class v = value(p), minus_r = -1 / v;
+    const auto fit = fit_rationals_at_points(images, with("P*x - R*x^2", p), x, 0.5, 0.5, pool);
+    ASSERT_TRUE(fit) << show(p);
+    ASSERT_EQ(fit->size(), 2u);
+    EXPECT_TRUE((*fit)[0] == v && (*fit)[1] == minus_r) << show(p);
+  }
+  const auto failure = [&](const kernel::IdVec& of, ExprId f) -> std::optional<FitFailure> {
+    const auto fit = fit_at_points(of, f, x, 0.5, 0.5, pool);
+    if (fit) return std::nullopt;
+    return fit.error();
+  };
+  EXPECT_EQ(failure(images, parse("2*x - x^2")), std::nullopt);
+  EXPECT_EQ(failure({x, parse("2*x")}, x), FitFailure::Singular);
+  EXPECT_EQ(failure({x, u}, x), FitFailure::ImageAbsent);
+  EXPECT_EQ(failure(images, u), FitFailure::RhsAbsent);
 }
 
 TEST_F(DsolveTest, InvertAntiderivativeReadsLogCoefficientsExactly) {
@@ -173,6 +278,35 @@
   EXPECT_EQ((*gone)->coeffs[0], pool.integer_i32(1));
 }
 
+// A coefficient as small as P − 1 is kept; one that cancels exactly is left out.
+TEST_F(DsolveTest, PolynomialInKeepsExactlyTheNonzeroMonomials) {
+  const std::vector<ExprId> vars{y, yp};
+  const std::vector<std::pair<std::vector<std::uint32_t>, const char*>> wants{
+      {{1, 1}, "P - 1"}, {{0, 2}, "x + 1"}, {{1, 0}, "-1"}};
+  for (const auto& [num, den] : near_ones()) {
+    const ExprId p = near_one(num, den);
+    auto f = polynomial_in(with("P*y*yp - y*yp + (x + 1)*yp^2 - y", p), vars, 2, pool);
+    ASSERT_TRUE(f && *f) << show(p);
+    EXPECT_EQ((*f)->size(), wants.size());
+    for (const auto& [exponents, want] : wants) {
+      const std::optional<ExprId> c = coefficient(**f, exponents);
+      ASSERT_TRUE(c) << want << " with P = " << show(p);
+      EXPECT_TRUE(same_expr(*c, with(want, p))) << show(*c) << " vs " << want;
+    }
+  }
+  auto cancelled = polynomial_in(parse("y*yp + x - y*yp"), vars, 2, pool);
+  ASSERT_TRUE(cancelled && *cancelled);
+  ASSERT_EQ((*cancelled)->size(), 1u);
+  const std::optional<ExprId> rest = coefficient(**cancelled, {0, 0});
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(same_expr(*rest, x));
+  for (const char* e : {"yp^3 + y", "exp(y)", "x/(y + 1)"}) {
+    auto f = polynomial_in(parse(e), vars, 2, pool);
+    ASSERT_TRUE(f) << e << ": " << f.error();
+    EXPECT_FALSE(*f) << e;
+  }
+}
+
 TEST_F(DsolveTest, FallbackFitsExponentialTrigPolynomialShapes) {
   for (const char* f : {"x*exp(2*x)", "x^2*cos(3*x)", "exp(x)*sin(x)*2/3"}) {
     const ExprId e = parse(f);
